When I want to know how far into a boot a given routine starts, brimlet-board cannot tell me. Its report gives totals for the boot as a whole, and the --show options list records, not arrivals at an address I pick. Please add a repeatable --milestone ADDR option. After the report it should show, for each address given, how many instructions ran before the first and the last arrival and how many arrivals there were, or that the boot never got there. An address that is not a multiple of 4 should be refused as a wrong command line. Without the option, output stays as it is.

The tool builds a board, loads the image, checks the dumps, boots, and then prints the summary followed by whichever record lists the --show options ask for. None of those steps lets the user name a code address and learn when the boot reaches it. The board itself can already do this: add_milestone takes an address, and boot_report carries a milestones vector whose entries hold a reached flag, the number of arrivals, and the instruction counts before the first and the latest arrival. What is missing is only the way from the command line to that call, and from the report back to the console.

One alternative is to have the user pass --show-cache or --show-cp0 and infer progress from the pc values. Those records carry no instruction count, and they exist only for cache operations and CP0 writes, so they cannot answer the question for an ordinary routine. The instruction counting behind count_executed is closer, but it says how often code ran and not when. Milestones are the exact match, so I expose them and leave the board's configuration alone.

The option follows --dump: it is repeatable, each value is parsed as it is met, and the results collect in a vector inside options. Parsing goes through parse_word, so decimal and 0x hexadecimal both work and the value has to fit in 32 bits. I add one check of my own. MIPS32 instructions sit on word boundaries, so an address that is not a multiple of 4 can never be arrived at. Without the check, a typing slip would run the whole boot and then print "not reached", which reads like a finding about the image. A usage_error is right here because the command line itself is wrong, and guarded_main ends the tool with status 2 for it.

Two inputs show the difference. With --milestone 0x82000000, the present option table has no such name, so the command line is refused. Afterwards the address is stored and handed to the board, and if the boot arrives there once after 5000 instructions, the line reads "pc 82000000  arrivals 1, first after 5000 instructions, last after 5000". With --milestone 0x82000002, the remainder by 4 is 2, and the user gets "--milestone: 0x82000002 is not a multiple of 4" before any board is built.

A forgotten 0x is harder to catch. The text 82000000 is a valid decimal number and a multiple of 4, so it is accepted as 0x04e33880. I don't want to guess at what the user meant, but the output prints the address in hexadecimal, so the mistake shows up as "pc 04e33880  not reached". The usage text also says that ADDR is a virtual address, because the board probably compares it with the pc as it stands; whether a KSEG1 alias of a KSEG0 address would match still has to be checked.

The milestones are registered after the image is loaded and the dumps are checked, just before the boot. That keeps the early reporting of bad input as it is, and it avoids relying on loading to preserve milestones set earlier. An address given twice is passed on twice; the report keeps milestones in the order they were added, so I expect two lines, though how the board treats duplicates is worth confirming.

The show template cannot print these entries, because it calls board::describe and there is no overload for a milestone. Adding one would mean changing the board's interface for a single caller, so a small function here prints the same kind of title and one line per entry. It runs directly after the summary and ahead of the CP0 and cache lists, since a cache list can run to about a million lines and would bury a few milestone lines printed after it. The section appears only when at least one milestone was asked for, so existing invocations print what they print now.

Tests should pin down a reached address, an address the boot never reaches, two milestones coming out in command-line order, and the refusal of a misaligned address with status 2. They should also confirm that a missed milestone leaves the exit status alone, since that still comes from the boot's outcome, and that a run without the option has no milestones section.

@@ -52,6 +52,10 @@
     "                        (KSEG0, KSEG1 or physical) to FILE; may be repeated.\n"
     "                        The range and FILE's directory are checked before\n"
     "                        the boot; FILE appears only once it is complete\n"
+    "  --milestone ADDR      after the report, how often the boot arrived at ADDR\n"
+    "                        and the instructions executed before the first and the\n"
+    "                        last arrival; ADDR is a virtual address and a multiple\n"
+    "                        of 4; may be repeated\n"
     "  --show-cp0            after the report, each CP0 write (pc, register, value)\n"
     "  --show-cache          after the report, each cache operation (pc, operation,\n"
     "                        address); a 12 MB kernel makes about a million\n"
@@ -94,10 +98,20 @@
     return dump;
 }
 
+uint32_t parse_milestone(const std::string& text) {
+    const uint32_t address = parse_word("--milestone", text);
+    // Instructions lie on word boundaries. Any other address would never be reached, and the
+    // report would blame the boot for a mistyped option.
+    if (address % 4 != 0)
+        throw host::usage_error("--milestone: " + text + " is not a multiple of 4");
+    return address;
+}
+
 struct options {
     board::board_config config;
     uint32_t args[4] = {0, 0, 0, 0};
     std::vector<dump_request> dumps;
+    std::vector<uint32_t> milestones; // in the order given
     std::string image;
     bool show_cp0 = false, show_cache = false, show_uart = false;
 };
@@ -124,6 +138,7 @@
         })
         .flag("run-kernel", 0, o.config.run_kernel)
         .value("dump", 0, [&o](const std::string& v) { o.dumps.push_back(parse_dump(v)); })
+        .value("milestone", 0, [&o](const std::string& v) { o.milestones.push_back(parse_milestone(v)); })
         .flag("show-cp0", 0, o.show_cp0)
         .flag("show-cache", 0, o.show_cache)
         .flag("show-uart", 0, o.show_uart);
@@ -186,6 +201,23 @@
     return exit_fault;
 }
 
+// Milestones have no describe overload, so show cannot print them. The address is printed as it
+// was understood, which gives away a hexadecimal number typed without its 0x.
+void show_milestones(const std::vector<board::milestone>& milestones) {
+    std::printf("-- milestones: %zu --\n", milestones.size());
+    for (const board::milestone& milestone : milestones) {
+        if (!milestone.reached) {
+            std::printf("pc %08x  not reached\n", milestone.address);
+            continue;
+        }
+        const unsigned long long arrivals = milestone.arrivals;
+        const unsigned long long first = milestone.instructions;
+        const unsigned long long last = milestone.last_instructions;
+        std::printf("pc %08x  arrivals %llu, first after %llu instructions, last after %llu\n",
+                    milestone.address, arrivals, first, last);
+    }
+}
+
 int run(int argc, char** argv) {
     const options o = parse_options(argc, argv);
     board::board b(o.config);
@@ -194,6 +226,8 @@
     b.load_elf_file(o.image);
     for (const dump_request& dump : o.dumps)
         check_dump(b, dump);
+    for (const uint32_t address : o.milestones)
+        b.add_milestone(address);
     bool line_open = false;
     b.set_wire_listener([&line_open](uint8_t byte) {
         std::fputc(byte, stdout);
@@ -209,6 +243,9 @@
         std::fputc('\n', stdout);
     std::fputs("-- board --\n", stdout);
     std::fputs(board::summary(report).c_str(), stdout);
+    // Ahead of the record lists, which can be long enough to bury these few lines.
+    if (!o.milestones.empty())
+        show_milestones(report.milestones);
     if (o.show_cp0)
         show("cp0 writes", report.cp0_writes);
     if (o.show_cache)
